Some wanderer tests rest on leftovers. The tests that build a world for each case or row call SetUp again on the world gtest has already set up, so the first world is never taken down. In the test of kinds 18 and 19, the destination variables already hold the right square before the checked call. The test of searches that find nothing never looks at the destination. Every SetUp in these tests should follow a TearDown, and those two tests should fail when wanderertarget returns without writing its destination as documented.

The tests here that need a new world per case call SetUp and TearDown themselves. gtest has already called SetUp once before the body starts, so the first SetUp in a loop runs on a fixture that is still up. The old comment in the wandererat test says as much: the fixture is set up once and every case sets it up again. From the second case on, a TearDown comes first, so the first case is the only one that starts from a different sequence of calls.

EachKindChoosesItsDestination shows the imbalance. gtest calls SetUp, runcases builds and takes down a world per row through the two lambdas, and a last SetUp serves the TearDown that gtest runs afterwards. That makes one SetUp more than TearDowns. It is probably harmless today, because the fixture resets the world when it builds one. It stops being harmless as soon as SetUp saves something that TearDown restores, since the second SetUp would save a value the first has already changed.

The second kind of leftover is in the destination variables. wanderertarget documents that it returns 1 with (tx, ty), or 0 with (-1, -1). In PlayerSquaresOfTheHomePlane the lambda given to seedwhere writes to the same tx and ty that are checked later. When seedwhere finds a seed, its successful choice has just stored 12 and 7 there. If the next call returned 1 without writing anything, both comparisons would still pass on the old values. With 99 stored in both before that call, the same fault gives 99 against 12 and 99 against 7, and the test fails.

ASearchForSquaresThatAreNowhereDrawsAsEveryTryWould has a related gap. It declares tx and ty without a value, expects the result 0 and then only looks at the generator. Suppose the kind 4 search returned 0 but left the destination alone: today the test passes, and a caller that reads the destination gets whatever was there. Starting both at 99 and expecting -1 afterwards catches that. The two comparisons draw nothing, so the generator state compared further down is unaffected.

For the fixture I take the world gtest built down once before each loop, and once before runcases. Each pass then keeps its SetUp and TearDown pair, and the SetUp after the last pass still serves gtest's TearDown. The alternative is to start every pass with TearDown followed by SetUp and drop the calls at the end. That also balances, but it changes the signature or the order of calls in runcases and touches more lines for the same result. Dropping the first SetUp for the first case only would need a flag in every loop.

The position matters in the destination table test. Its rows capture plane columns as integers, and those are probably read from the world gtest built, so the TearDown has to come after the table and directly before runcases. The captured values are plain numbers and stay usable after the world is gone. An early return from an ASSERT inside a loop is also fine: the pass has called SetUp by then, and gtest's own TearDown matches it.

In the test of kinds 18 and 19 I also use the choices that seedwhere rejects. The lambda sets both variables to 99 before each choice, returns true on success, and otherwise expects -1 in both before it returns false. I do not require that a failing choice occurs, because the existing comment only says that a choice may look elsewhere and fail. If the first seed succeeds, those two expectations simply do not run. Separate variables inside the lambda would also remove the stale 12 and 7, but the checked call would still need a starting value that cannot pass for the answer.

What these tests should pin down is that the call under test writes its own destination, both when it finds a square and when it finds none. The expected squares, results and draw counts keep their values, and no existing check is loosened. I rely on wanderertarget's documented contract for the new -1 expectations, so they should hold with the program as it is.

@@ -63,10 +63,13 @@
       {"not a commander", FX_WANDER, 3, false, true, 0},
       {"no ability", 0, 3, true, true, 0},
   };
+  // gtest has already set the fixture up once. That world is taken down here, so that no SetUp in
+  // the loop runs on a fixture that is still up.
+  TearDown();
   for (const wcase &c : cases) {
     SCOPED_TRACE(c.what);
-    // gtest has already set the fixture up once; every case sets it up again so that units and
-    // template abilities of the previous case cannot answer for this one.
+    // Every case builds a world of its own so that units and template abilities of the previous
+    // case cannot answer for this one.
     SetUp();
     int32_t u;
     if (c.commander) {
@@ -354,7 +357,9 @@
        [](int32_t, int32_t) { return getextraability(comtab[0].unr, FX_HUNTEDUNIT) == comtab[1].unr + 100; }},
   };
   // runcases is a free function, so the fixture's own SetUp and TearDown are handed to it as
-  // lambdas.
+  // lambdas. The world that gtest set up has served for the columns above; it is taken down before
+  // runcases builds the world of the first row.
+  TearDown();
   runcases(cases, std::size(cases), [this] { SetUp(); }, [this] { TearDown(); });
   SetUp();
 }
@@ -368,14 +373,20 @@
     int32_t kind;
     int64_t searches;
   } cases[] = {{4, 10000}, {5, 30000}};
+  // The world that gtest set up goes first, as every pass builds its own.
+  TearDown();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     SetUp();
     const int32_t cnr = wanderer(4, 4, IND, FX_INDWANDER, c.kind);
     seedrnd(11);
     const randstate before = rndstate();
-    int32_t tx, ty;
+    // Neither starts at -1, so the checks show that the failed search itself clears the
+    // destination.
+    int32_t tx = 99, ty = 99;
     EXPECT_EQ(wanderertarget(cnr, c.kind, tx, ty), 0);
+    EXPECT_EQ(tx, -1);
+    EXPECT_EQ(ty, -1);
     // This is the number of draws one failed search costs. It must be above 0, or the comparison
     // below would hold for a generator that never moved.
     const int64_t missed = randlocmisseddraws(PLANES_MAIN);
@@ -392,18 +403,30 @@
 TEST_F(Wanderers, PlayerSquaresOfTheHomePlane) {
   // Kinds 18 and 19 look on the home plane half of the time; the square
   // found is the only one a player holds.
+  // The world that gtest set up goes first, as every pass builds its own.
+  TearDown();
   for (const int32_t kind : {18, 19}) {
     SCOPED_TRACE(kind);
     SetUp();
     const int32_t c = wanderer(4, 4, IND, FX_WANDER, kind);
     putunit(12, 7, 3, movetemplate(0));
     squares[12][7].owner = 3;
-    int32_t tx, ty;
+    int32_t tx = 99, ty = 99;
     // A single choice may look elsewhere and fail, so a seed is sought under which it succeeds,
-    // with 0 meaning none was found. Nothing here seeds again, so the call below depends on the
-    // generator state that seedwhere leaves.
-    const uint32_t seed = seedwhere([&] { return wanderertarget(c, kind, tx, ty) == 1; });
+    // with 0 meaning none was found. A choice that fails on the way has to clear the destination.
+    // Nothing here seeds again, so the call below depends on the generator state that seedwhere
+    // leaves.
+    const uint32_t seed = seedwhere([&] {
+      tx = ty = 99;
+      if (wanderertarget(c, kind, tx, ty) == 1) return true;
+      EXPECT_EQ(tx, -1);
+      EXPECT_EQ(ty, -1);
+      return false;
+    });
     ASSERT_NE(seed, 0u);
+    // The search has left the square it found in tx and ty. They are overwritten, so that the
+    // checks below can only pass on what the next call writes.
+    tx = ty = 99;
     EXPECT_EQ(wanderertarget(c, kind, tx, ty), 1);
     EXPECT_EQ(tx, 12);
     EXPECT_EQ(ty, 7);
